Reading a stored bool setting reports "not a bool" through a separate success flag, so a rejected value looks like a real false unless the caller checks that flag. Make the absence of a usable value explicit, with getBool returning the same results as today.

readStoredBool returns a plain bool and reports through `*ok` whether that bool means anything. It sets `*ok` to true at the top and must clear it again before the last return, where it hands back a false that is only a placeholder. That placeholder is identical to the result for a stored "false", so getBool needs a mutable `result`, a local `ok`, a local `b` and two nested conditions to keep them apart. If a caller forgets the flag, the default is silently lost.

The function really has three outcomes: true, false and no value. `std::optional<bool>` states exactly that, and the file already relies on C++17 through `std::as_const`, so only the `<optional>` header is needed. Passing the default into readStoredBool would also remove the flag, but it would mix the parsing rule with the fallback, which belongs to getBool. I use `value_or(defaultValue)` rather than testing the optional in a condition, because an optional holding false still converts to true there, and that is easy to misread.

The separate `isValid()` check in getBool can go too. An invalid QVariant does not have the bool type and its `toString()` is empty, so it matches neither accepted text and yields no value. The comment on readStoredBool has to say this, since it now covers the missing key and no longer has an `*ok` to mention. The chosen result is still cached and returned as before.

Take a stored "TRUE" with a default of true. Today readStoredBool returns false with `ok` cleared, and getBool keeps true; with the optional it returns `std::nullopt`, and `value_or` gives true. For a stored "false" with the same default, both forms give false, because the optional holds a value. A test should pin down "true", "false", "1", "TRUE" and a missing key, each with both defaults, using a fresh key or settings object for each read so that a cached result does not answer instead.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 const char* const SettingsImpl::organizationName = "Korvane";
 
@@ -22,10 +23,9 @@
 constexpr const char* source = "SettingsImpl";
 
 // Accepts a real bool or exactly "true" or "false", case-sensitive; anything else, such as "1" or
-// "TRUE", clears *ok so the caller keeps its default.
-bool readStoredBool(const QVariant& v, bool* ok)
-{
-    *ok = true;
+// "TRUE", or the invalid QVariant of a missing key, gives no value and leaves the default to the caller.
+std::optional<bool> readStoredBool(const QVariant& v)
+{
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
     const QString text = v.toString();
@@ -33,8 +33,7 @@
         return true;
     if (text == QLatin1String("false"))
         return false;
-    *ok = false;
-    return false;
+    return std::nullopt;
 }
 
 // Lists and maps are refused even where they convert to a string, so a key holding a list reads as
@@ -187,14 +186,7 @@
     // After the reported mismatch, a cached value that is not a bool reads as false.
     if (const QVariant* v = cached(k, QMetaType::Bool, "v.type() == QVariant::Bool"))
         return v->typeId() == QMetaType::Bool && v->toBool();
-    bool result = defaultValue;
-    const QVariant stored = store.value(k);
-    if (stored.isValid()) {
-        bool ok = false;
-        const bool b = readStoredBool(stored, &ok);
-        if (ok)
-            result = b;
-    }
+    const bool result = readStoredBool(store.value(k)).value_or(defaultValue);
     cachedSettings.insert(k, QVariant(result));
     return result;
 }
